settingsValueToInteger takes its range from the caller, yet it refuses any number with more than 18 integer digits before it looks at that range. A caller that allows the whole qint64 range therefore gets nothing for 1000000000000000000 or for 9223372036854775807, although both lie inside the range it asked for. Valid values at the top and bottom of the 64-bit range should be read exactly, including the most negative one, with the usual half-to-even rounding. Numbers that do not fit qint64 after rounding must still give nothing, as must numbers outside the caller's own range.

settingsValueToInteger promises its callers a rounded integer, or nothing when the text is not a number or the result lies outside the minimum and maximum they pass. The present code adds a condition of its own. Once leading zeros are gone, it returns std::nullopt as soon as d->integer has more than 18 characters. The comment there justifies this by saying that such a magnitude exceeds any field, and that the function must stop before qint64 can overflow. The first half of that claim is about the callers, not about this function.

The claim does not hold for every caller. The settings file code calls the function with the smallest qint64 as its minimum, and probably with the largest as its maximum, so it asks for no limit narrower than the type. For such a caller, a 19-digit number within qint64 is a legitimate value, and returning nothing makes it look the same as malformed text. I still have to check how that caller treats the missing result, but the contract of this function is wrong either way.

The cutoff is also inconsistent with the rounding. Take "999999999999999999.5" with the full qint64 range. Its integer part has 18 digits, so it passes the check. It lies exactly halfway, the integer part is odd, and half-to-even rounding gives 1000000000000000000. If the user writes "1000000000000000000" directly, the integer part has 19 digits and the present code returns std::nullopt. So the same result is reachable through a fraction but not through its own plain spelling. With the new lines both texts give 1000000000000000000.

The simplest idea is to raise the 18 to 19, but that is not safe while the magnitude is a qint64. Some 19-digit numbers are larger than 9223372036854775807. For those, toLongLong reports failure by returning 0, and the present line does not ask whether the conversion succeeded. "9999999999999999999" would then quietly become 0, which is far worse than being refused. Checking the conversion flag would fix that case, but it would leave the most negative value and the rounding at the upper edge unsolved.

I therefore hold the magnitude in a quint64. Every number of 19 digits fits that type, and std::numeric_limits<quint64>::digits10 is exactly 19, so the limit can come from the type instead of being a bare number. Rounding adds at most one, which takes the largest 19-digit magnitude to 10000000000000000000, still below the quint64 maximum of 18446744073709551615. The digit check then has one clear purpose: it guarantees that toULongLong and the rounding cannot overflow. It no longer guesses what callers need.

Refusing 20 digits or more loses nothing. With leading zeros removed, a 20-digit integer part is at least 10000000000000000000, which is beyond qint64 on either side of zero, and no fraction can bring it back. The leading zero removal in parseDecimal matters here for the same reason as before, because "007" must count as one digit against the limit. The comment there speaks of an 18-digit limit, which would become false, so it should refer to the new constant instead.

The sign needs more care than the present conditional expression gives it. Negating a quint64 and relying on conversion would be hard to read, and the two sides of qint64 have different limits. I put this into a small helper, signedValue, which takes the rounded magnitude and the sign. It allows magnitudes up to 9223372036854775807 on the positive side and up to 9223372036854775808 on the negative side, and returns nothing beyond that. The one negative magnitude that has no positive qint64 counterpart is returned directly as the minimum of the type.

The fit has to be judged after rounding, not on the integer digits alone. "9223372036854775807.5" has an integer part that fits, but that part is odd, so the tie goes up to 9223372036854775808 and the positive result no longer exists in qint64. The answer must be nothing. The same text with a minus sign rounds to -9223372036854775808, which is a valid value. "9223372036854775807.4" stays at 9223372036854775807. Because signedValue sees the rounded magnitude, all three follow without any special handling of the fraction.

The caller's own range check remains the last step and uses the same two comparisons, now on the contained value once signedValue has produced one. A caller with a narrow range therefore sees no difference: a 19-digit number gets past the digit check, but it is then larger than any such maximum or smaller than any such minimum, and the result is still std::nullopt. The difference shows when the range itself reaches to 1000000000000000000 or beyond, on either side, and there the caller now receives the number.

Doing the work in floating point, or accumulating digits by hand with an overflow test at each step, would also reach the full range. The first contradicts the purpose of the file, whose opening comment says that the steps work on digits instead of a floating-point number. The second duplicates what toULongLong already does once the digit count is bounded. The only new include is limits from the standard library, and the signatures stay as they are, so callers compile unchanged.

A test should pin down both ends of the type with the full qint64 range: "9223372036854775807" and "-9223372036854775808" give exactly those values, while "9223372036854775808" and "-9223372036854775809" give nothing. It should cover the tie at the upper end with both signs, and "9999999999999999999" and a 20-digit number as refusals. A value such as "0009223372036854775807" shows that leading zeros do not use up the limit. One 19-digit number with a qint32 range should confirm that the caller's bounds still decide.

@@ -2,11 +2,19 @@
  * Turns a settings value text into an integer or a yes/no. The text is split once into its sign,
  * integer digits and fraction digits, and the later steps work on those digits instead of a
  * floating-point number. parseDecimal is the shared first step. settingsValueToInteger rounds half
- * to even and checks the range, and settingsValueIsOne tests for exactly one.
+ * to even and checks the range, which may be as wide as qint64 itself, and settingsValueIsOne tests
+ * for exactly one.
  */
 #include "settings/settingsvalue.h"
 
+#include <limits>
+
 namespace {
+
+// The most integer digits that are converted. Any number with this many digits fits quint64, even
+// after rounding has added one to it. A number with more digits (leading zeros not counted) lies
+// outside qint64 whatever its sign and fraction are.
+constexpr qsizetype maxIntegerDigits = std::numeric_limits<quint64>::digits10;
 
 // The parts of a decimal number text: sign, integer digits (leading zeros
 // removed), fraction digits.
@@ -47,10 +55,31 @@
     while (zeros < d.integer.size() && d.integer[zeros] == QLatin1Char('0')) {
         ++zeros;
     }
-    // Removing leading zeros makes "007" count as one digit for the 18-digit limit and compare
+    // Removing leading zeros makes "007" count as one digit for maxIntegerDigits and compare
     // equal to "7"; "000" becomes empty and is read as 0.
     d.integer.remove(0, zeros);
     return d;
+}
+
+// Puts the sign back on a rounded magnitude. Nothing when the result does not fit qint64. The
+// negative side reaches one further than the positive side, so each side has its own limit.
+std::optional<qint64> signedValue(quint64 magnitude, bool negative) {
+    constexpr quint64 largestPositive = std::numeric_limits<qint64>::max();
+    constexpr quint64 largestNegative = largestPositive + 1;
+    if (!negative) {
+        if (magnitude > largestPositive) {
+            return std::nullopt;
+        }
+        return static_cast<qint64>(magnitude);
+    }
+    if (magnitude > largestNegative) {
+        return std::nullopt;
+    }
+    // The most negative value has no positive qint64 counterpart that could be negated.
+    if (magnitude == largestNegative) {
+        return std::numeric_limits<qint64>::min();
+    }
+    return -static_cast<qint64>(magnitude);
 }
 
 } // namespace
@@ -60,12 +89,15 @@
     if (!d) {
         return std::nullopt;
     }
-    // Beyond 18 digits the magnitude exceeds any field; stop before qint64
-    // could overflow.
-    if (d->integer.size() > 18) {
+    // Beyond this many digits no qint64 can hold the value; stop before
+    // quint64 could overflow.
+    if (d->integer.size() > maxIntegerDigits) {
         return std::nullopt;
     }
-    qint64 magnitude = d->integer.isEmpty() ? 0 : d->integer.toLongLong();
+    // The magnitude is unsigned so that it can hold every 19-digit number, among them the magnitude
+    // of the most negative qint64. Whether the value fits qint64 is decided only after rounding,
+    // because the fraction can still move it across the limit.
+    quint64 magnitude = d->integer.isEmpty() ? 0 : d->integer.toULongLong();
     if (!d->fraction.isEmpty()) {
         const QChar first = d->fraction[0];
         bool restNonZero = false;
@@ -85,8 +117,10 @@
     }
     // The sign is applied after rounding the magnitude, so "-2.5" gives -2 and "-3.5" gives -4,
     // mirroring the positive side.
-    const qint64 value = d->negative ? -magnitude : magnitude;
-    if (value < minimum || value > maximum) {
+    // At the very end of qint64 the two sides differ: "-9223372036854775807.5" still gives a value,
+    // while the same text without the sign rounds to a number that does not fit.
+    const auto value = signedValue(magnitude, d->negative);
+    if (!value || *value < minimum || *value > maximum) {
         return std::nullopt;
     }
     return value;
